When memory runs out, attribute lists and messages let a C++ exception escape through interface calls that are meant to answer with a result code. A failed setter can also destroy the value that was stored before it. I want the setters and the create function to return kOutOfMemory instead, with the earlier attribute intact after a failed set and a null object after a failed creation. Reading an attribute should need no memory at all. setMessageID has no result, so after a failure the message should simply have no id. Hosts and plug-ins call each other here, and an exception should not cross that boundary.

Every setter on AttributeList returns a tresult, so a caller expects failure to arrive as a value. The setters allocate, however, and nothing around them catches anything. If the map cannot create an entry, or a string or vector cannot grow, std::bad_alloc goes straight through the interface call. The result enumeration already has kOutOfMemory for this situation, but none of these setters returns it.

The exception is only half of the problem. setString calls put() first, and put() wipes the entry and tags it as Kind::String. Only then does setString call text.assign, which is the step that needs memory for a long text. If that assign throws, the old value is already gone and the entry claims to hold a string. setBinary has the same order with bytes.assign.

Take a list where "name" holds u"Tarnlow", and call setString with a text of 200 characters while the allocator refuses the request. Today put() resets the entry, assign throws, and the caller gets an exception. If somebody further up catches it, a lookup for "name" still finds a String entry, but its text is empty. With the new order the 200-character copy is attempted first, the call returns kOutOfMemory, and "name" still holds u"Tarnlow".

The order inside the setters is therefore what protects the old value. Each setter has to finish its own copying into a local object before it calls put(). After that only put() itself can fail, and it can do so only at m_attributes[id], when a long id needs memory for its key, even if the id is already stored, or a new id needs a map node. A failed insertion of a single element leaves a std::map unchanged. The remaining steps are move assignments of a string, a vector or a plain number, and with the standard allocator those do not throw.

That means put() can keep its body. Wiping before tagging is still right, because an id must not keep a text after it becomes an integer. What put() lacks is a statement of the rule that its callers must follow, so I extend its comment to say where it can throw and what the setters have to do beforehand.

For the translation from exception to result I want one place rather than a try block in every setter. A small file-local template, guardAllocation, runs a callable and returns kResultOk, or kOutOfMemory when the callable throws for lack of memory. Since it is local to this source file, the class declarations do not change. I considered a function-try-block on each method, but that would repeat the same handlers five or six times and make it easy for one copy to drift.

The helper catches std::bad_alloc and std::length_error. The second is what a standard container throws when it is asked for more than its max_size(), which a 32-bit sizeInBytes could reach on a platform with a small address space. To the caller both mean that the value cannot be stored. I deliberately do not catch everything, because an unrelated exception would be a programming error and should not be reported as a memory shortage.

Reading has a less obvious version of the same fault. find() passes a const char8* to m_attributes.find, and the map is keyed by std::string with the default comparison, so each lookup builds a temporary string. A short id normally fits into the string's internal buffer. "VST_ISUNICODE_HOST_BINARY_ID", which the program does use as an id, has 28 characters and does not fit in the common standard libraries. A plain getInt on it therefore allocates today and can throw.

I could wrap the getters in the same helper, but then a read could answer kOutOfMemory, and callers would have to tell that apart from an absent attribute. It is better for the lookup not to allocate. std::find_if over the entries, comparing entry.first with the raw id, uses the comparison between std::string and const char*, which needs no temporary. The stored keys are themselves built from zero-terminated ids, so exactly the same entries match. For the 28-character id, the lookup then yields the same attribute or the same null pointer, without touching the heap.

The price is a linear scan instead of a tree search. Attribute lists probably carry only a handful of entries, as the connection messages do with their single binary block, so I accept that. A transparent comparator on the map would give both properties, but it belongs in the class declaration, and I want to leave the header alone. I also include <algorithm> for find_if, which std::min in this file should have had anyway.

setMessageID needs a decision, because it returns void. Today it sets m_hasId before assigning m_id. If the assignment throws on a fresh message, the flag already says that there is an id although none was stored. If the failure is swallowed and the old text kept, a message that is reused could go out under its previous id, and the receiver would act on the wrong request. Having no id is the safer outcome, so the flag becomes true only when id is not null and the assignment succeeded. The caller can then notice the failure, because getMessageID answers null whenever the flag is false. A null id and an empty id remain distinct as before.

createMessageOrAttributeList is the last allocating path. It already sets *obj to null before it allocates, so a failure only has to return the right code. I run the two new expressions inside the helper, return its result if it is not kResultOk, and then return kResultFalse if neither class id matched. Constructing a Message probably allocates its attribute list as well. If that inner allocation fails, the language releases the storage of the partly constructed Message, so nothing leaks. The reference handling after creation stays as it is, and the host application's createInstance forwards the result to its caller.

Calls that succeed today behave as before. A null id still gives kInvalidArgument before any work starts, and setBinary still accepts a null pointer with size 0, because an empty range simply produces an empty vector. A block handed out by getBinary still becomes invalid once its id is set successfully. After a failed set it now remains valid, because the entry has not been touched. One thing to check is that this library is built with exceptions enabled, which it probably is, since it already relies on throwing containers.

A test would replace the global operator new with one that can be told to fail. It should pin down that setString on an existing id returns kOutOfMemory and leaves the old text readable, and that the same holds for setBinary. setInt on a new long id should fail without adding an entry, while getInt on an existing long id should succeed even when every allocation is refused. For messages, a failed setMessageID should lead to a null id, and a failed creation should return kOutOfMemory with a null object. An ordinary round trip of each kind should confirm that the successful results are unchanged.

@@ -3,13 +3,46 @@
  * either by class id. Setters go through put() and getters through find(), so each attribute has a
  * single kind at a time and can only be read back as that kind. Both classes are reference
  * counted, and a message holds one reference to its list for its whole life.
+ *
+ * No interface call here throws when memory runs out. The setters and the create function answer
+ * kOutOfMemory, and a setter that does so leaves the list as it was. Getters do not allocate.
+ * setMessageID has no result to answer with, so a failure there leaves the message without an id.
  */
 #include "vst3lite/Messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// Runs work that may allocate and turns a lack of memory into a result, so that no exception
+// crosses the interface. It undoes nothing: the work itself must allocate before it changes state.
+template <class Work> tresult guardAllocation(Work&& work)
+{
+    try
+    {
+        work();
+        return kResultOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // A container throws this instead when it is asked for more than its max_size().
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
 
 tresult PLUGIN_API AttributeList::queryInterface(const TUID iid, void** obj)
 {
@@ -21,6 +54,8 @@
 
 // Wipes the entry before tagging it, so nothing of an earlier value survives. Calling setInt on an
 // id that held a string drops the text, and getString then returns kResultFalse.
+// Only adding a new id can throw here, and the list is then unchanged. A setter must therefore
+// finish its own allocations before the call and do nothing that throws after it.
 AttributeList::Attribute& AttributeList::put(AttrID id, Kind kind)
 {
     Attribute& attribute = m_attributes[id];
@@ -35,7 +70,10 @@
 {
     if (!id)
         return nullptr;
-    const auto it = m_attributes.find(id);
+    // The map's own find would build a std::string from the id, which allocates for a long one.
+    // Comparing the keys in place needs no memory, and a list holds few attributes.
+    const auto it = std::find_if(m_attributes.begin(), m_attributes.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
     return it != m_attributes.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
@@ -43,9 +81,10 @@
 {
     if (!id)
         return kInvalidArgument;
-    Attribute& attribute = put(id, Kind::Int);
-    attribute.intValue = value;
-    return kResultOk;
+    return guardAllocation([&] {
+        Attribute& attribute = put(id, Kind::Int);
+        attribute.intValue = value;
+    });
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
@@ -61,9 +100,10 @@
 {
     if (!id)
         return kInvalidArgument;
-    Attribute& attribute = put(id, Kind::Float);
-    attribute.floatValue = value;
-    return kResultOk;
+    return guardAllocation([&] {
+        Attribute& attribute = put(id, Kind::Float);
+        attribute.floatValue = value;
+    });
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value)
@@ -79,9 +119,12 @@
 {
     if (!id || !string)
         return kInvalidArgument;
-    Attribute& attribute = put(id, Kind::String);
-    attribute.text.assign(string, std::size_t(strlen16(string)));
-    return kResultOk;
+    return guardAllocation([&] {
+        // Copied first: if this fails, the earlier value is still in place.
+        std::u16string text(string, std::size_t(strlen16(string)));
+        Attribute& attribute = put(id, Kind::String);
+        attribute.text = std::move(text);
+    });
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -104,10 +147,13 @@
 {
     if (!id || (!data && sizeInBytes > 0))
         return kInvalidArgument;
-    Attribute& attribute = put(id, Kind::Binary);
-    const auto* bytes = static_cast<const char8*>(data);
-    attribute.bytes.assign(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return guardAllocation([&] {
+        // Copied first, as in setString.
+        const auto* source = static_cast<const char8*>(data);
+        std::vector<char8> bytes(source, source + sizeInBytes);
+        Attribute& attribute = put(id, Kind::Binary);
+        attribute.bytes = std::move(bytes);
+    });
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -139,9 +185,11 @@
 
 void PLUGIN_API Message::setMessageID(FIDString id)
 {
-    // The flag keeps a null id distinct from an empty one, since both leave m_id empty.
-    m_hasId = id != nullptr;
-    m_id = id ? id : "";
+    const tresult stored = guardAllocation([&] { m_id = id ? id : ""; });
+    // The flag keeps a null id distinct from an empty one, since both leave m_id empty. It also
+    // stays false when the id could not be stored: m_id then still holds the previous id, and a
+    // message without an id is better than one sent under the wrong id.
+    m_hasId = id != nullptr && stored == kResultOk;
 }
 
 tresult createMessageOrAttributeList(const TUID cid, const TUID iid, void** obj)
@@ -150,11 +198,16 @@
         return kInvalidArgument;
     *obj = nullptr;
     FObject* created = nullptr;
-    if (iidEqual(cid, IMessage::iid))
-        created = new Message;
-    else if (iidEqual(cid, IAttributeList::iid))
-        created = new AttributeList;
-    else
+    const tresult allocated = guardAllocation([&] {
+        if (iidEqual(cid, IMessage::iid))
+            created = new Message;
+        else if (iidEqual(cid, IAttributeList::iid))
+            created = new AttributeList;
+    });
+    if (allocated != kResultOk)
+        return allocated;
+    // Nothing was created although memory sufficed: the class id is neither of the two.
+    if (!created)
         return kResultFalse;
     // The query takes the caller's reference and the release drops the one from creation. If the
     // interface is not supported, that release destroys the object.
